Some errors built by `RuntimeError` read as broken text. `concerning()` writes ".: " after a standard text that ends in a full stop, and leaves a dangling ": " when the subject is empty. A number outside the enum has no description, `of()` passes on a blank `what()`, and an empty description makes `what()` end in ": ".

These cases should read cleanly. An unknown number should say "Application-defined or object-defined error", a blank exception text should give the standard text for number 51, and an empty description should leave the number alone in `what()`. Other messages must stay the same, because users see them.

`RuntimeError` keeps a number and a description and prepares "number: description" for `what()`. The program shows these texts to the user, so a malformed description ends up on screen. The present code handles the common case well, but it joins its parts without checking whether either side is empty or already ends in punctuation.

The clearest fault is in `concerning()`, which always concatenates the standard text, ": " and the subject. That works for "Path not found", which has no closing punctuation. The standard text for `ObjectClosed` is a full sentence, however, so `concerning(RuntimeError::ObjectClosed, "ORDERS")` yields "Operation is not allowed when the object is closed.: ORDERS". `CommonDialogCancelled` has the same problem because its text is "Cancel was selected.". With an empty subject, `PathNotFound` gives "Path not found: ", which looks as if the path was cut off.

The constructor has a related weakness. It fills "%1: %2" with the number and the description, so an empty description for number 5 gives "5: " from `what()`. Two other places can supply such an empty description. `standardDescription()` returns an empty `QString` for a value outside the enum, and `of()` takes over whatever text `error.what()` returns, even if that text is empty. A `std::runtime_error("")` therefore becomes "51: ", which tells the user almost nothing.

Since the constructor and `concerning()` both put ": " between a lead and a detail, I want one small function, `joined()`, to do that for both. If the detail is empty, it returns the lead unchanged. Otherwise it drops one trailing full stop from the lead and then adds the separator and the detail. The order of these two checks matters: `ObjectClosed` with an empty subject keeps its complete sentence, including the full stop. The number that the constructor passes as the lead never ends in a full stop, so that rule cannot affect it.

I could instead remove the full stops from the standard texts themselves, but that would alter the description wherever such an error is raised without a subject. Callers do raise `ObjectClosed` that way, and their messages should not change. Dropping the full stop only when a subject follows confines the difference to the output that is wrong today. It also covers any standard text that ends in a full stop, without a list of numbers to maintain.

For a number outside the enum I return "Application-defined or object-defined error", the customary general text in this family of run-time errors. `concerning()` benefits too: with an unknown number 9999 and the subject "x" it gives ": x" today, and will give "Application-defined or object-defined error: x". The number is still stored, so the general text does not hide which error occurred.

In `of()` I convert the text first and test it with `trimmed().isEmpty()`, so a text of only spaces or line breaks counts as blank as well. In that case the error is built from `InternalError` alone, which gives "51: Internal error". Text that is not blank is passed on untrimmed, since its wording and spacing belong to the exception. The branch for `std::bad_alloc` comes earlier and is not affected.

I do not replace an empty description that is passed explicitly to the constructor. `description()` should return what the caller supplied, and inventing a text there could disguise an engine error that arrived without a message. Only `what()` changes for such an error: number 5 with an empty description gives "5" instead of "5: ". It is probably rare, but any code that splits `what()` at the colon would have to be checked. The comments that mention the empty description and the format of `what()` have to change along with the behaviour.

A test should pin down `concerning()` with `ObjectClosed` and "ORDERS", and with `ObjectClosed` and an empty subject, because together they fix the rule about the full stop. It should also cover a number outside the enum, an explicitly empty description, and `of()` with both an empty and a whitespace-only `std::runtime_error`. As a guard for the ordinary path, `PathNotFound` with "/data/x" must still give "76: Path not found: /data/x", and a `std::runtime_error("disk gone")` must still give "51: disk gone".

@@ -1,16 +1,30 @@
 /*
  * Builds errors that carry a number and a description, and stores "number: description" as UTF-8
- * for what(). The Number constructor and concerning() look up the standard English text for a
- * number. of() turns any std::exception into a RuntimeError so that every failure can be reported
+ * for what(), or the number alone when the description is empty. The Number constructor and
+ * concerning() look up the standard English text for a number, and a number without one gets a
+ * general text. of() turns any std::exception into a RuntimeError so that every failure can be reported
  * the same way.
  */
 #include "RuntimeError.h"
 
 #include <new>
 
+namespace {
+// Puts ": " between a lead and its detail. A lead that ends in a full stop loses it, so that the
+// text does not read ".: ". Without a detail the lead stands alone, exactly as it was given.
+QString joined(QString lead, const QString& detail)
+{
+    if (detail.isEmpty())
+        return lead;
+    if (lead.endsWith('.'))
+        lead.chop(1);
+    return lead + ": " + detail;
+}
+}
+
 RuntimeError::RuntimeError(long number, QString description)
     : m_number(number), m_description(std::move(description)),
-      m_what(QString("%1: %2").arg(number).arg(m_description).toUtf8())
+      m_what(joined(QString::number(number), m_description).toUtf8())
 {
 }
 
@@ -48,8 +62,9 @@
     case RuntimeError::ObjectClosed: return "Operation is not allowed when the object is closed.";
     case RuntimeError::CommonDialogCancelled: return "Cancel was selected.";
     }
-    // Reached only for a value outside the enum, which then gets an empty description.
-    return QString();
+    // Reached only for a value outside the enum. It gets a general text, so that the description
+    // is never empty; the number itself still tells which error it was.
+    return "Application-defined or object-defined error";
 }
 }
 
@@ -60,8 +75,10 @@
 RuntimeError RuntimeError::concerning(Number number, const QString& subject)
 {
     // For example, PathNotFound with "/data/x" gives the description "Path not found: /data/x" and
-    // what() "76: Path not found: /data/x".
-    return RuntimeError(number, standardDescription(number) + ": " + subject);
+    // what() "76: Path not found: /data/x". The text of ObjectClosed ends in a full stop, so with
+    // "ORDERS" it gives "Operation is not allowed when the object is closed: ORDERS".
+    // An empty subject leaves the standard text as it is.
+    return RuntimeError(number, joined(standardDescription(number), subject));
 }
 
 RuntimeError RuntimeError::of(const std::exception& error)
@@ -72,6 +89,10 @@
     // Running out of memory becomes number 7 with the standard text, not the library's message.
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return RuntimeError(OutOfMemory);
-    // Any other exception becomes number 51, described by its own what() text.
-    return RuntimeError(InternalError, QString::fromUtf8(error.what()));
+    // Any other exception becomes number 51, described by its own what() text, or by the standard
+    // text "Internal error" when what() is empty or holds only whitespace.
+    const QString text = QString::fromUtf8(error.what());
+    if (text.trimmed().isEmpty())
+        return RuntimeError(InternalError);
+    return RuntimeError(InternalError, text);
 }
